The facts the day sheet keeps about a month (its nominative name, its genitive name and its quarter) are written in three separate lists that only match by position. Somebody checking or correcting one month has to count to the same place in each list, and a slip in one of them puts a wrong word on the sheet without any error. Please keep everything about a month together, so that one month can be read and corrected in one place. Every lookup must return the same text as today, including the empty string for an invalid month.

Three functions answer questions about a month: monthGenitive, monthNominative and quarterDigit. Each of them owns a function-local static std::array of twelve strings and hands it to ofMonth, which checks month.ok() and indexes the array with the month number minus one. The lookup rule therefore exists once, but the data is spread over three arrays whose only connection is position.

That is the weakness I want to remove. The two name arrays are laid out four to a line, and the quarter array is laid out six to a line, so the same month sits at a different spot on the screen depending on the array. To confirm that "październik", "października" and "4" belong together, I have to count to the tenth entry three times. If two neighbouring entries were swapped in one array, the code would still compile and two months would read wrongly in that one form, while the other form stayed right. The present entries are correct, so this is a matter of how the data is kept and not of a wrong result.

The natural shape is one row per month. I will introduce a small struct, MonthRow, with the members nominative, genitive and quarter, and a single static array of twelve such rows from January to December. A reader then sees "styczeń", "stycznia" and "1" on one line. A mismatch between the two forms stands out, because they share a stem in nearly every month, and the quarter can be checked by running down the last column.

The three public functions still have to pick different columns. Instead of giving each one its own copy of the validity check and the index, I keep ofMonth as the only place that does both, and pass it a pointer to the member that is wanted. monthGenitive becomes a call with &MonthRow::genitive, and the other two follow the same pattern. The array moves inside ofMonth, since nothing else needs it.

I considered computing the quarter from the month number, which would drop a column. The functions return const std::string&, however, so the digits would still have to be stored somewhere, and a second, smaller table would bring back the split I am trying to remove. The program also treats this table as the one rule of the quarter: the day facts take the first character of quarterDigit and subtract '0' to get the number. Keeping the digit as text in the row leaves that arrangement alone.

Two inputs show that the results hold. For October, month 10, monthGenitive today reads entry 9 of its own array and returns "października"; afterwards it reads row 9 of the shared array and returns the genitive member, which is the same word, while quarterDigit returns "4" from that same row. For month 13, ok() is false both before and after, so the array is not indexed and the caller receives the string from none(), which is empty. Month 0 takes the same path.

The lifetime of the references matters, because the functions return references and not copies. The rows live in a static const array, so a reference to a member of a row lasts as long as a reference to an element of today's arrays does. Both branches of the conditional in ofMonth are const std::string lvalues, since a member reached through a const row is itself const, so no temporary is created and no reference can dangle. The array stays function-local, which keeps its construction on first use and safe when several threads arrive at once.

One small difference is when the strings are built. Today each function constructs its own twelve strings on its first call; afterwards the first valid or invalid month passed to any of the three constructs all thirty-six. That happens once, the strings are short, and no caller can notice it in a result. The signatures remain as they are, so callers need no change. The comment at the top of the source should mention the shared row, because it describes how the words are stored, and the comment on the index should speak of rows.

A test should pin all three answers for each of the twelve months, because retyping the words into rows is where a mistake could slip in. It should also pin the empty string for month 0 and month 13 through each function, since they now depend on the same check and the same array. The row count deserves care as well: a std::array of twelve rows given only eleven would still compile and leave December with empty strings, and a check of December's words would catch that.

@@ -1,8 +1,9 @@
 /*
  * Looks up Polish day-sheet words in static tables, returning references that stay valid for the
- * program's life; out-of-range input yields a reference to one shared empty string. The zodiac
- * helpers map sign numbers to symbol-font characters and those characters to Unicode symbols by
- * offset.
+ * program's life; out-of-range input yields a reference to one shared empty string. What the
+ * sheet says of a month, both forms of its name and its quarter, stands in one row of one table.
+ * The zodiac helpers map sign numbers to symbol-font characters and those characters to Unicode
+ * symbols by offset.
  */
 #include "tables.h"
 
@@ -19,9 +20,31 @@
   return kNone;
 }
 
-const std::string& ofMonth(const std::array<std::string, 12>& table, std::chrono::month month) {
-  // ok() holds for months 1..12, which index the table from 0: March, month 3, reads entry 2.
-  return month.ok() ? table[static_cast<unsigned>(month) - 1] : none();
+// What the day sheet says of one month, kept together so that a row can be checked by itself.
+struct MonthRow {
+  std::string nominative;  // the month alone: "styczeń"
+  std::string genitive;    // after a day's number: "stycznia"
+  std::string quarter;     // "1".."4"
+};
+
+// The wanted member of the month's row.
+const std::string& ofMonth(std::chrono::month month, std::string MonthRow::*entry) {
+  static const std::array<MonthRow, 12> table = {{
+      {"styczeń",     "stycznia",     "1"},
+      {"luty",        "lutego",       "1"},
+      {"marzec",      "marca",        "1"},
+      {"kwiecień",    "kwietnia",     "2"},
+      {"maj",         "maja",         "2"},
+      {"czerwiec",    "czerwca",      "2"},
+      {"lipiec",      "lipca",        "3"},
+      {"sierpień",    "sierpnia",     "3"},
+      {"wrzesień",    "września",     "3"},
+      {"październik", "października", "4"},
+      {"listopad",    "listopada",    "4"},
+      {"grudzień",    "grudnia",      "4"},
+  }};
+  // ok() holds for months 1..12, which index the table from 0: March, month 3, reads row 2.
+  return month.ok() ? table[static_cast<unsigned>(month) - 1].*entry : none();
 }
 
 }  // namespace
@@ -35,23 +58,15 @@
 }
 
 const std::string& monthGenitive(std::chrono::month month) {
-  static const std::array<std::string, 12> table = {"stycznia", "lutego",       "marca",     "kwietnia",
-                                                    "maja",     "czerwca",      "lipca",     "sierpnia",
-                                                    "września", "października", "listopada", "grudnia"};
-  return ofMonth(table, month);
+  return ofMonth(month, &MonthRow::genitive);
 }
 
 const std::string& monthNominative(std::chrono::month month) {
-  static const std::array<std::string, 12> table = {"styczeń",  "luty",        "marzec",   "kwiecień",
-                                                    "maj",      "czerwiec",    "lipiec",   "sierpień",
-                                                    "wrzesień", "październik", "listopad", "grudzień"};
-  return ofMonth(table, month);
+  return ofMonth(month, &MonthRow::nominative);
 }
 
 const std::string& quarterDigit(std::chrono::month month) {
-  static const std::array<std::string, 12> table = {"1", "1", "1", "2", "2", "2",
-                                                    "3", "3", "3", "4", "4", "4"};
-  return ofMonth(table, month);
+  return ofMonth(month, &MonthRow::quarter);
 }
 
 const std::string& zodiacGlyphs() {
